The recovery test does everything in one long function. Building the expected bytes, launching the editor and finding its window stand between the steps that matter, and the typed name and the title showing unsaved work are each spelled out twice. The expected bytes are also used without checking that they could be made; if they came out empty, waiting for the recovery copy would succeed with no copy there. Make the test read as its sequence of steps, state the typed name and that title once each, and fail with the reason when the expected bytes cannot be made.

The test function mixes two kinds of code. Some lines are the scenario itself: an editor starts, a name is typed, a copy appears on disk. Others are machinery: a `SignTable` is read, changed and encoded, a `QProcessEnvironment` is filled, and an `xdotool` search is split into lines to get a window id. A reader who wants to know what the test promises has to get through more than twenty lines of machinery before the first key is sent.

The machinery also hides a link between two places. The name `09abc` is written once as `row.name` for the expected table and once as the text passed to `xdotool` with `type`. The two must agree, because the copy on disk is compared with the encoded table byte for byte. If someone changes only the typed text to `09abd`, the wait for `copiedBytes()` to equal `work` runs out after its 2000 ms, and the failure shows two byte arrays rather than the mismatch in the test's own source. With one constant, `typedName`, used in both places, that mistake is no longer possible.

The title `*k.madt - データ編集` has the same problem on a smaller scale. It is expected of the killed editor's window and again of the window that restores the copy. The point of the second check is that the restored document is marked unsaved just as the first one was, so a shared `unsavedTitle` says this better than two equal literals.

While looking at how `work` is made, I notice a real weakness. `MadtFile::encode` returns an empty array when the table and tail would not read back the same, and the present call passes `nullptr` for the error, so the reason is thrown away. `copiedBytes()` in turn ends with `return QByteArray();` when it finds no copy that decodes. Two empty arrays compare equal.

Take that case with values. If `encode` fails, `work` is an empty `QByteArray`. Just after typing, before any copy exists, `copiedBytes()` is empty as well, so `QTRY_COMPARE_WITH_TIMEOUT(copiedBytes(), work, 2000)` holds on its first try and the time from typing to copy is reported as close to 0 ms. A later check probably still fails, but far from the cause. With the new lines, `QVERIFY2(!work.isEmpty(), qPrintable(error))` stops the test before the editor is started and prints the text that `encode` gave.

In the normal case nothing changes in what is compared. The fixture is read, a row from `SignRow::newEntry()` named `09abc` goes in at position 1 of the destinations, and the table is encoded with its tail. The same bytes come out, they are not empty, and the wait ends when the copy on disk equals them, as it does now.

The building moves into `typedWork(QString *error)`. The present code checks the read with `QCOMPARE` against `MadtFile::Read`, and I must not lose that check. A `QCOMPARE` inside a function that returns a value does not compile, because the macro returns without one, so the helper returns an empty array when the read gives anything but `Read`. The caller's emptiness check then covers a failed read and a failed encode together. The failure output shows the reader's message rather than two enum values, which I find more useful.

The same property of the Qt Test macros decides how I split the launch. Even in a `void` helper, a failed `QVERIFY` leaves only the helper, and the test function would go on with no editor running. So `startEditor` only sets the environment and the channel mode and starts the process, while `QVERIFY(editor.waitForStarted(10000))` stays in the test function. `editorWindow()` returns the id or an empty string, and the existing check with the message that the editor did not come up still judges it. A program that does not start and a window that does not appear therefore remain two distinct failures.

I consider one helper that starts the editor, waits and returns the window id. It would be shorter to call, but it would fold those two failures into one empty string. Moving the steps into further private slots is worse, since Qt Test would run each of them as a test of its own, and these steps depend on one another. Plain functions in the unnamed namespace, beside `readBytes` and `copiedBytes`, fit what the file already does.

The two input calls both begin with `windowfocus`, `--sync` and the window id. `sendInput` puts that prefix in front of whatever input follows. For the first call the arguments passed to `xdotool` are still `windowfocus --sync <window> key --clearmodifiers space`, and for the second they are the same prefix followed by `type --delay 30 09abc`. Each remains a single `xdotool` process, so setting the focus and sending the keys are not pulled apart, which matters when another window could take the focus in between.

The title pattern in the window search keeps its own literal. It is a regular expression with an escaped dot and anchors, and it names the title without the star, because nothing is unsaved when the window first appears. Deriving it from `unsavedTitle` would need stripping and escaping, and that would be harder to read than the pattern itself.

The remaining risks are small. `unsavedTitle` and `typedName` are constants at namespace scope like `fixture`, and none of them is built from another, so their order does not matter. `QProcess editor` is still a local of the test function, so it lives as long as before and can be killed later in the scenario. What the test should pin down is what it pins down today, with one addition: the expected bytes exist before anything is compared with them.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString fixture = QStringLiteral(MAKUEDIT_TEST_DATA "/keyboard-road.madt");
+// The name typed for the new entry, and the title of a window that holds it
+// unsaved.
+const QString typedName = QStringLiteral("09abc");
+const QString unsavedTitle = QStringLiteral("*k.madt - データ編集");
 
 QByteArray readBytes(const QString &path)
 {
@@ -36,6 +40,47 @@
             return file->bytes;
     }
     return QByteArray();
+}
+
+// What adding an entry behind 01東京 and typing its name makes of the
+// fixture, as saving would write it; empty, with the reason in error, when
+// it cannot be made.
+QByteArray typedWork(QString *error)
+{
+    SignTable table;
+    QByteArray tail;
+    if (MadtFile::read(fixture, table, error, nullptr, &tail) != MadtFile::Read)
+        return QByteArray();
+    SignRow row = SignRow::newEntry();
+    row.name = typedName;
+    table.insertEntries(Section::Destinations, 1, {row});
+    return MadtFile::encode(table, tail, error);
+}
+
+// Starts the real program on the file at path, shown by the X server.
+void startEditor(QProcess &editor, const QString &path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    editor.setProcessEnvironment(environment);
+    editor.setProcessChannelMode(QProcess::ForwardedChannels);
+    editor.start(QStringLiteral(MAKUEDIT_BINARY), {path});
+}
+
+// Waits for the editor's window, nothing unsaved in it; its id for xdotool,
+// empty when it did not come up.
+QString editorWindow()
+{
+    return xdotool({"search", "--sync", "--onlyvisible", "--name", "^k\\.madt - データ編集$"})
+        .split(u'\n', Qt::SkipEmptyParts)
+        .value(0);
+}
+
+// Gives the window the focus and sends it the input, an xdotool command
+// with its arguments.
+void sendInput(const QString &window, const QStringList &input)
+{
+    xdotool(QStringList{"windowfocus", "--sync", window} + input);
 }
 
 } // namespace
@@ -59,36 +104,26 @@
     QVERIFY(QFile::copy(fixture, path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
-    // What adding an entry behind 01東京 and typing its name makes.
-    SignTable table;
-    QByteArray tail;
-    QCOMPARE(MadtFile::read(fixture, table, nullptr, nullptr, &tail), MadtFile::Read);
-    SignRow row = SignRow::newEntry();
-    row.name = QStringLiteral("09abc");
-    table.insertEntries(Section::Destinations, 1, {row});
-    const QByteArray work = MadtFile::encode(table, tail, nullptr);
+    // Checked first: no copy at all would compare equal to empty bytes.
+    QString error;
+    const QByteArray work = typedWork(&error);
+    QVERIFY2(!work.isEmpty(), qPrintable(error));
 
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    editor.setProcessEnvironment(environment);
-    editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    editor.start(QStringLiteral(MAKUEDIT_BINARY), {path});
+    startEditor(editor, path);
     QVERIFY(editor.waitForStarted(10000));
-    const QString window = xdotool({"search", "--sync", "--onlyvisible", "--name", "^k\\.madt - データ編集$"})
-                               .split(u'\n', Qt::SkipEmptyParts)
-                               .value(0);
+    const QString window = editorWindow();
     QVERIFY2(!window.isEmpty(), "the editor did not come up");
 
     // データ追加 has the focus: Space adds an entry and leaves the keys in
     // its name field, where the name is typed and not committed.
-    xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "space"});
-    xdotool({"windowfocus", "--sync", window, "type", "--delay", "30", "09abc"});
+    sendInput(window, {"key", "--clearmodifiers", "space"});
+    sendInput(window, {"type", "--delay", "30", typedName});
     QElapsedTimer clock;
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(copiedBytes(), work, 2000);
     qInfo("typed to copy on disk: %lld ms", qint64(clock.elapsed()));
-    QCOMPARE(xdotool({"getwindowname", window}).trimmed(), QStringLiteral("*k.madt - データ編集"));
+    QCOMPARE(xdotool({"getwindowname", window}).trimmed(), unsavedTitle);
 
     // Another editor meanwhile: the running one's copy is not offered, and
     // its file is told as open there.
@@ -114,7 +149,7 @@
     QCOMPARE(host.choiceQuestions.first().title, QStringLiteral("変更の復元"));
     QVERIFY(
         host.choiceQuestions.first().text.startsWith(QStringLiteral("前回、保存していない変更がありました：k.madt（")));
-    QCOMPARE(next.windowTitle(), QStringLiteral("*k.madt - データ編集"));
+    QCOMPARE(next.windowTitle(), unsavedTitle);
     QVERIFY(next.fileCommands().overwriteSave());
     QCOMPARE(readBytes(path), work);
     // A file named on the command line that has no copy opens as it is:
